PaddingLabel copies a stored picture of its plain text, but several label settings do not reach that picture. After setIndent, a shadow change on a box or panel frame, or a new foreground role, the label keeps showing the old drawing. A label given a QPicture shows no picture, and selectable text shows no selection. These labels should look as a QLabel with the same settings does. One-line plain text with a margin should also be copied from the stored picture instead of being drawn on every paint. Box and panel frames and selectable text may be drawn afresh each time.

The label has two ways to paint. When drawsPlainText returns true, paintEvent builds a Look and lets picture_ copy a stored drawing as long as that Look equals the previous one. Otherwise QLabel::paintEvent draws the content. The stored drawing is therefore right only if the Look changes or the picture is invalidated whenever the drawing would change, and if drawsPlainText accepts only labels that drawText can reproduce. Both conditions have holes today.

The first hole is the indent. drawText reads indent() and moves the text rectangle by it, but the Look holds contentsRect(), which the indent does not affect. Take a label of 100 by 30 with insets of 8 left and right and 4 top and bottom, no frame, and left, vertically centred text. Its contents rectangle starts at (8, 4) and measures 84 by 22. After setIndent(12) QLabel schedules a repaint, but the Look is equal to the last one, so the text stays at x = 8.

The remedy is to put the rectangle that the text is really drawn in into the Look. For the same label that rectangle starts at (20, 4) and measures 72 by 22 once the indent is 12, so the Look differs and the picture is made again. I move the calculation out of drawText into a file-local textBox function, and both paintEvent and drawText call it. The key and the drawing then cannot disagree about where the text goes. I prefer this to invalidating on each paint, which would defeat the stored picture, and to adding an indent field to Look, which would mean changing the class declaration for a value that the rectangle already expresses.

With that rectangle in place, the margin no longer has to be refused. drawsPlainText currently requires margin() == 0, so a label with a margin of 3 is drawn by QLabel on every paint. QLabel takes the margin off all four sides of the contents rectangle, and textBox does the same: the label above gets a rectangle at (11, 7) of 78 by 16 when its indent is unset. One detail matters here. When the indent is negative and there is a frame, QLabel uses half the width of an x less the margin. With an x advance of 8 and a margin of 3 that gives 1, not 4. The present code leaves the margin out, which is correct only because the margin is always 0 there.

Replacing contentsRect() in the key has a cost that I have to deal with. A wider frame line and a smaller margin can cancel out: with an indent set, going from line width 1 and margin 2 to line width 2 and margin 1 leaves the text rectangle as it was, although the frame looks different. Frames already have a related fault, because changing a panel from raised to sunken keeps the same frame width, so the present Look does not notice it either.

I solve both by letting QLabel draw labels whose frame shape is neither NoFrame nor StyledPanel. StyledPanel has to stay on the stored path, because that is the shape Qt gives a frame with a style sheet border, and drawing that border is a main reason to keep a picture. Its width comes from the style, and a style change already invalidates the picture. Labels with a box or panel frame lose the stored copy, which I accept: a frame set from code is probably rare on this label, and a correct drawing matters more than a fast one.

The second kind of hole is in what drawsPlainText accepts. It checks for a pixmap and a movie but not for a QPicture. A label holding a QPicture has an empty text(), which does not look like rich text, so it counts as plain. drawText then draws an empty string and the picture never appears. Testing picture().isNull() beside the pixmap sends that label to QLabel, and it needs the QPicture header.

Selectable text has the same problem. When the interaction flags allow selection by mouse, QLabel lays the text out in a document and paints the selection with it, while drawItemText knows nothing of a selection. The user could select and copy text without seeing any highlight. I hand selection by mouse or keyboard to QLabel. Keying on the selection would also require drawing the highlight here, which duplicates far more of QLabel than it is worth.

The last hole is the colour roles. drawText passes foregroundRole() to the style, but setForegroundRole does not alter the palette, so nothing in the Look changes. Qt does send a PaletteChange event from the role setters, so changeEvent can invalidate on that event as it does on StyleChange. For an ordinary palette change this normally costs nothing extra, since the new palette would cause a new picture anyway and several invalidations before one paint still lead to one drawing.

Word wrap and buddies stay with QLabel. Wrapped text would need another flag in both the drawing and the key, and a buddy brings mnemonic underlines. For a label with no margin, no indent and no frame, textBox returns contentsRect() unchanged, so its key and its text position are the same as before.

Tests should compare rendered images with a plain QLabel that has the same contents margins and settings. They should render once, change the indent, the frame shadow or the foreground role, and render again, because the faults appear only on the second drawing. A label with a QPicture and one with selected text need the same comparison. For the margin, two paints of an unchanged label should leave pictures() at 1, and changing the margin should raise it to 2. A framed case with a margin and an unset indent is also worth having, since it covers the subtraction in the default indent.

@@ -2,11 +2,35 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPicture>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
 
 namespace tessary {
+
+namespace {
+
+// Where QLabel puts a plain text: the contents rectangle less the margin, and less the indent
+// on the sides the text is aligned to. The picture is keyed on it and the text drawn in it.
+QRect textBox(const QLabel& label) {
+    const int margin = label.margin();
+    QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // No indent set, but a frame: QLabel keeps the text half an x away from it.
+    if (indent < 0 && label.frameWidth()) indent = label.fontMetrics().horizontalAdvance(u'x') / 2 - margin;
+    if (indent <= 0) return box;
+
+    const Qt::LayoutDirection direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment align = QStyle::visualAlignment(direction, label.alignment());
+    if (align & Qt::AlignLeft) box.setLeft(box.left() + indent);
+    if (align & Qt::AlignRight) box.setRight(box.right() - indent);
+    if (align & Qt::AlignTop) box.setTop(box.top() + indent);
+    if (align & Qt::AlignBottom) box.setBottom(box.bottom() - indent);
+    return box;
+}
+
+}  // namespace
 
 PaddingLabel::PaddingLabel() : QLabel(nullptr) {
     applyInsets();
@@ -42,7 +66,13 @@
 
 bool PaddingLabel::drawsPlainText() const {
     const bool plain = textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
-    return plain && pixmap().isNull() && !movie() && !wordWrap() && !buddy() && margin() == 0;
+    const bool textOnly = pixmap().isNull() && picture().isNull() && !movie();
+    // QLabel lays selectable text out in a document and draws the selection with it.
+    const bool selectable = textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A style sheet's border comes as a styled panel. Any other frame has a shape, shadow and
+    // line widths that the look does not hold, so QLabel draws it.
+    const bool styledFrame = frameShape() == QFrame::NoFrame || frameShape() == QFrame::StyledPanel;
+    return plain && textOnly && !selectable && styledFrame && !wordWrap() && !buddy();
 }
 
 void PaddingLabel::drawBackground(QPainter& painter) {
@@ -60,18 +90,9 @@
     drawFrame(&painter);
     const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     const Qt::Alignment align = QStyle::visualAlignment(direction, alignment());
-    QRect box = contentsRect();
-    int indent = this->indent();
-    if (indent < 0 && frameWidth()) indent = fontMetrics().horizontalAdvance(u'x') / 2;
-    if (indent > 0) {
-        if (align & Qt::AlignLeft) box.setLeft(box.left() + indent);
-        if (align & Qt::AlignRight) box.setRight(box.right() - indent);
-        if (align & Qt::AlignTop) box.setTop(box.top() + indent);
-        if (align & Qt::AlignBottom) box.setBottom(box.bottom() - indent);
-    }
     const int flags =
         int(align) | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
-    style()->drawItemText(&painter, box, flags, palette(), isEnabled(), text(), foregroundRole());
+    style()->drawItemText(&painter, textBox(*this), flags, palette(), isEnabled(), text(), foregroundRole());
 }
 
 void PaddingLabel::paintEvent(QPaintEvent* event) {
@@ -83,7 +104,8 @@
         QLabel::paintEvent(event);
         return;
     }
-    const Look look{text(), int(alignment()), size(), contentsRect(), isEnabled(), WidgetStyling::of(*this)};
+    // The text's own rectangle, not the contents': it also moves with the margin and the indent.
+    const Look look{text(), int(alignment()), size(), textBox(*this), isEnabled(), WidgetStyling::of(*this)};
     QPainter painter(this);
     picture_.draw(painter, rect(), look, [this](QPainter& p) {
         drawBackground(p);
@@ -92,7 +114,10 @@
 }
 
 void PaddingLabel::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::StyleChange) picture_.invalidate();
+    // A new foreground or background role arrives as a palette change too, though the palette
+    // itself, and with it the look, stays the same.
+    const bool restyled = event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange;
+    if (restyled) picture_.invalidate();
     QLabel::changeEvent(event);
 }
 
